Four table tests for the pack table (archives, executer pack lists, hand-installed programs and installed states) each declare their own row struct and their own comparison loop, although they all do the same thing: pass a text to a function and compare the result. The archive table also stops at its first name with a wrong archive presence, which leaves the later names unchecked. Give these tables one common row shape and one common comparison. Keep every row and every expected value, check all rows even after a mismatch, and keep line breaks readable in failure messages.

Four tests here are built on a table, and all four follow the same pattern. Each declares an anonymous struct with a `const char*` input and one or two expected fields, converts the input with `QString::fromLatin1`, calls one function and compares the result. Only the function and the type of the expected value really differ. The field names differ as well (`executer` and `packs`, `pack` and `programs`, `installed` and `state`), so a reader has to relearn the same loop each time.

The duplication has already led to small differences between the loops. The installed-state loop streams its input percent-encoded, because its inputs contain CR and LF. The other three stream the raw `const char*`. The archive loop uses `ASSERT_EQ` on the presence of an archive and `EXPECT_EQ` on the fields, while the other loops use only `EXPECT_EQ`. None of this is wrong, but a maintainer who adds another table has to choose which loop to copy.

The archive table is the most awkward of the four. It represents "no archive" as two `nullptr` fields, compares `archive.has_value()` with `c.archive != nullptr`, and then needs an `if` around the two field checks. The assertion is there so that an empty optional is never read. The price is that one name with a wrong archive presence ends the whole test.

I want one row type and one comparison function. The row type, `TextCase`, is a template over the expected result, with the fields `input` and `expected`. The comparison function, `ExpectResults`, takes the function under test and the table, calls the function once for each row and uses `EXPECT_EQ`. After that, each table needs only a single call that says what is being tested.

The executer and program tables fit without touching their rows, because each row is already a `const char*` followed by a `QStringList`. Their struct declarations become `const TextCase<QStringList> cases[]`, and their loops become calls that pass `PacksForExecuter` and `PackPrograms` directly. Both functions take one `const QString&` and return a `QStringList`, and neither is overloaded, so their names can be passed without a cast.

The archive table needs an adapter, because `GetPackArchive` returns a `std::optional<PackArchive>` and `PackArchive` is a plain struct of two `QString` members without an equality operator. Adding that operator to the header only to serve a test is not justified. Instead, a small local function, `ArchiveAndDestination`, returns a list with the archive first and the destination second, or an empty list when the optional is empty. The expected side of a row is then also a `QStringList`.

I considered joining the two texts into one path such as `Executer/0.74.7z`, which would make the rows shorter. That comparison would be weaker, because a slash that moved from one field to the other would give the same joined text. With a list, both fields are still compared separately and exactly. An archive that is present but has two empty fields also stays distinct from no archive, since a list of two empty strings is not equal to an empty list.

Take `W31KR` as an example that has an archive. Today the loop checks that the optional has a value, then compares `archive` with `W31KR.7z.001` and `destination` with `Executer`. With the new row, the adapter must return the list of `W31KR.7z.001` and `Executer`, and that list is compared with the same two values in one step. The row passes under exactly the same conditions as before.

Take `Tool` as the example without an archive. Today both expected fields are `nullptr`, so `has_value()` must be false, and the `if` skips the field checks. In the new table the row expects `{}`, and the adapter returns an empty `QStringList` for an empty optional, so the two are equal. If `GetPackArchive` ever started to return something for `Tool`, the list would have two entries and the row would fail. The empty name works in the same way.

The difference appears when a row fails. Suppose `0.74`, the first of the eleven archive rows, lost its archive. The present assertion would end the test there, so the other ten rows and the two `PackFolder` checks after the loop would not run. With `ExpectResults` the mismatch is recorded and the remaining rows are still checked. Nothing reads an empty optional, because the adapter tests it before it takes the fields, so the assertion is no longer needed for safety.

For the failure label I use the percent-encoded form in all four tables. The installed-state table needs it: the input `190309` followed by CR and LF is shown as `190309%0D%0A` instead of breaking the output. Pack names do not suffer from this, because `toPercentEncoding` leaves letters, digits, hyphens, dots and underscores alone. `DOSBox-x` and `W95EN_old` therefore appear exactly as they do now, and one label rule is enough.

`PackStateOf` takes three arguments, so the installed-state test passes a lambda that fixes the presence flag to `true` and the version to `190309`, the same values the present loop uses. Its table becomes `TextCase<PackState>` with unchanged rows. The comment about trimming and comparing the whole text still describes those rows, so it stays above the call. The remark about percent-encoding moves to the common function, where the encoding now happens.

One cost is that a failure now reports the line inside `ExpectResults` instead of a line in the test body. I accept this, because GoogleTest still names the running test, and each of these tests calls the function once. Together with the streamed input, that identifies the row. A macro would keep the line number of the call, but it would be harder to read.

No new cases are needed, because the purpose is to express the existing ones once. What has to be preserved is the content of the tables: eleven archive rows with their archive and destination, and the rows of the other three tables exactly as they stand. `TextCase`, `ExpectResults` and `ArchiveAndDestination` go into the anonymous namespace ahead of the tests, so they cannot clash with names in other test files. They use only `QString`, `QStringList`, `QByteArray`, `std::optional`, the declarations of `PackTable.h` and the GoogleTest macros that these tests already rely on, so no further include is required.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of a table test: the text given to a function and the result it must return.
+template <typename Result>
+struct TextCase {
+    const char* input;
+    Result expected;
+};
+
+// Calls the function with the input of every row and compares what it returns with the expected
+// result. A failing row does not stop the rows after it. The failure names the input
+// percent-encoded, which makes a CR or LF visible and leaves pack names as they are.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(QString::fromLatin1(c.input)), c.expected)
+            << QByteArray(c.input).toPercentEncoding().toStdString();
+    }
+}
+
+// The archive of a pack and then its destination, or an empty list for a name without an archive,
+// so that one table row can expect either outcome.
+QStringList ArchiveAndDestination(const QString& name)
+{
+    const std::optional<PackArchive> archive = GetPackArchive(name);
+    return archive ? QStringList{archive->archive, archive->destination} : QStringList();
+}
 
 // Lines and buttons go into sets, so a duplicate makes them smaller than kPackCount. onPages is a
 // list, so a button listed on two pages makes it larger than kPackCount.
@@ -52,33 +79,20 @@
 // name have no archive.
 TEST(PackTable, NamesGiveTheirArchiveAndDestination)
 {
-    const struct {
-        const char* name;
-        const char* archive; // nullptr: none
-        const char* destination;
-    } cases[] = {
-        {"0.74", "0.74.7z", "Executer"},
-        {"DOSBox-x", "DOSBox-x.7z", "Executer"},
-        {"W31EN", "W31EN.7z", "Executer"},
-        {"W31KR", "W31KR.7z.001", "Executer"},
-        {"W95EN_old", "W95EN_old.7z.001", "Executer"},
-        {"W98JP-x", "W98JP-x.7z.001", "Executer"},
-        {"Emul", "Emul.7z.001", "."},
-        {"DosTools", "Dos.7z.001", "."},
-        {"Tools", "Tools.7z", "."},
-        {"Tool", nullptr, nullptr},
-        {"", nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
-        const std::optional<PackArchive> archive = GetPackArchive(QString::fromLatin1(c.name));
-        // The assertion stops the whole test at the first name whose archive presence is wrong, so
-        // the field checks below never read an empty optional.
-        ASSERT_EQ(archive.has_value(), c.archive != nullptr) << c.name;
-        if (archive) {
-            EXPECT_EQ(archive->archive, QLatin1String(c.archive)) << c.name;
-            EXPECT_EQ(archive->destination, QLatin1String(c.destination)) << c.name;
-        }
-    }
+    const TextCase<QStringList> cases[] = {
+        {"0.74", {"0.74.7z", "Executer"}},
+        {"DOSBox-x", {"DOSBox-x.7z", "Executer"}},
+        {"W31EN", {"W31EN.7z", "Executer"}},
+        {"W31KR", {"W31KR.7z.001", "Executer"}},
+        {"W95EN_old", {"W95EN_old.7z.001", "Executer"}},
+        {"W98JP-x", {"W98JP-x.7z.001", "Executer"}},
+        {"Emul", {"Emul.7z.001", "."}},
+        {"DosTools", {"Dos.7z.001", "."}},
+        {"Tools", {"Tools.7z", "."}},
+        {"Tool", {}},
+        {"", {}},
+    };
+    ExpectResults(ArchiveAndDestination, cases);
     // A name without an archive has no folder, so an install of it can delete nothing.
     EXPECT_EQ(PackFolder(QStringLiteral("Tool")), QString());
     // The folder comes from the archive name, not the pack name: Dos.7z.001 gives Dos, the same
@@ -92,10 +106,7 @@
 // DosTools.
 TEST(PackTable, AnExecuterNeedsTheDosToolsItsBuildAndItsOwnPackInOrder)
 {
-    const struct {
-        const char* executer;
-        QStringList packs;
-    } cases[] = {
+    const TextCase<QStringList> cases[] = {
         {"W95EN_old", {"DosTools", "0.74_SVN", "W95EN_old"}},
         {"W31KR", {"DosTools", "0.74_SVN_new", "W31KR"}},
         {"W95KR_new", {"DosTools", "0.74_SVN_new", "W95KR_new"}},
@@ -106,8 +117,7 @@
         {"Tool", {"DosTools"}},
         {"W95XX_old", {"DosTools", "0.74_SVN"}}, // not a pack of ours: no own pack
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PacksForExecuter(QString::fromLatin1(c.executer)), c.packs) << c.executer;
+    ExpectResults(PacksForExecuter, cases);
 }
 
 // What shows a pack put in by hand: what the launch road starts or mounts from its folder.
@@ -116,10 +126,7 @@
     // Each entry is a path inside the pack folder. Both dosbox.exe and dosbox count for a build,
     // the Windows 95 and 98 packs are known by their disk image, W31KR by WINDOWS/WIN.COM, and
     // DosTools by its Util folder.
-    const struct {
-        const char* pack;
-        QStringList programs;
-    } cases[] = {
+    const TextCase<QStringList> cases[] = {
         {"0.74", {"dosbox.exe", "dosbox"}},
         {"DOSBox-x", {"dosbox.exe", "dosbox"}},
         {"W95KR_new", {"Win95.img"}},
@@ -129,8 +136,7 @@
         {"Emul", {}}, // the run names its emulator
         {"Tools", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackPrograms(QString::fromLatin1(c.pack)), c.programs) << c.pack;
+    ExpectResults(PackPrograms, cases);
     // Only Emul and Tools may name no program; every other row must give at least one, or a
     // hand-installed copy of it could not be recognised.
     for (const PackRow& row : PackTable()) {
@@ -160,21 +166,15 @@
     // When the file is not present, the state is Missing whatever its text says.
     EXPECT_EQ(PackStateOf({}, false, QStringLiteral("190309")), PackState::Missing);
     // A Ver.txt written on Windows ends in CR LF; only the version itself counts.
-    const struct {
-        const char* installed;
-        PackState state;
-    } cases[] = {
+    const TextCase<PackState> cases[] = {
         {"190309", PackState::Current},       {"190309\r\n", PackState::Current}, {"190309\n", PackState::Current},
         {" 190309 \r\n", PackState::Current}, {"180101", PackState::Outdated},    {"180101\r\n", PackState::Outdated},
         {"1903090", PackState::Outdated},     {"", PackState::Outdated},
     };
     // The installed text is trimmed and then compared whole. So "1903090" is Outdated rather than
     // a prefix match, and an empty file that is present is Outdated, not Missing.
-    for (const auto& c : cases) {
-        // Percent-encoding makes the CR and LF of a failing case visible in the test output.
-        EXPECT_EQ(PackStateOf(QString::fromLatin1(c.installed), true, QStringLiteral("190309")), c.state)
-            << QByteArray(c.installed).toPercentEncoding().toStdString();
-    }
+    ExpectResults(
+        [](const QString& installed) { return PackStateOf(installed, true, QStringLiteral("190309")); }, cases);
 }
 
 // Each expected colour is paired with the pack and page of that button. Button 35 lies past the
